Alphabet section decoding is interleaved with the bookkeeping for the analysis decode. Flat pieces, runs, table and continued pieces, and finished groups each test the optional costs and the optional piece list on the spot, and each decides there what to record. The rules for what a symbol costs are therefore scattered through the decoder and explained nowhere. Please rework this so that the recording rules stand together, with an explanation, and the decoding reads as decoding. Decoded output, recorded code lengths, recorded pieces and the handling of broken streams must stay exactly as they are.

The decoder does two jobs at once. It turns a section into symbols, and when `costs` is given it also notes what those symbols cost for the analysis decode. The second job is optional at two levels: `costs` may be null, and `costs->pieces` may be null even when `costs` is not, because the piece list is kept for the literal alphabet only. So four places in the decoder carry their own null tests: the flat read, the run case, the test after the `switch`, and the end of the group decoding.

The tests themselves are cheap, so speed is not the problem. The problem is that the rules for what gets recorded can only be found by collecting those four places. A flat piece records `alphabet.index_width` per symbol, a run records 0, and a group records the length its own table gives each symbol. Somebody who changes one of these has no single place that tells them what the other two do, or why a run is 0.

The block after the `switch` is the most awkward of the four. It asks again whether `type` is `kPieceTable` or `kPieceContinued`, although the `switch` has just decided that. It then recovers the group number as `group_begin_.size() - 1`, which is only meaningful because both cases guarantee an open group: the table case has just pushed one, and the continued case has returned false if there was none. A reader has to go back through the `switch` to confirm that the subtraction cannot wrap.

I want one small class, local to this source file, that owns the recording. It wraps the `const SectionCosts*` and has one member function per event: a flat stretch, a run, a piece that belongs to a group, the decoded symbols of a group's range, and the group's finished length table. Every null test moves into it, and its comments can state the three code-length rules side by side. I call it `CostRecorder`.

The obvious alternative is to put these functions on `SectionCosts` itself. That struct is declared in the header as two plain pointers that the analysis code fills in, and I want no header change for a reorganisation inside the decoder. Private helpers on `AlphabetReader` would also need a header change, and they would tie the recording to a class whose state it does not use. A class in the anonymous namespace needs neither.

Another option is to make the decoder a template on whether costs are wanted, so that a plain decode contains no recording code. I see no reason to pay for that. The remaining tests run once per piece or once per range, not once per symbol, and two copies of the decoder would be harder to read than the present mixture. A recorder that holds one pointer is enough.

`read_flat` and `read_group` keep taking `const SectionCosts*`, because their declarations fix that. Each function therefore makes its own `CostRecorder` from the pointer. Copying one pointer costs nothing, and the recorder has no state that would have to survive between the functions. `read` makes one before the piece loop and uses it for the runs and the group pieces.

With the recorder in place, the table case and the continued case each report their own piece, and the second look at `type` goes away. In the table case the report comes right after the push onto `group_begin_`, so `size() - 1` is the group just opened. In the continued case it comes right after the empty check, so there is always a group to name. The report now precedes the update of `ranges_` instead of following it, but `add_group_piece` receives only the offset and the group number, so that makes no difference to it.

One detail must survive. A continued piece that adjoins the last range extends that range rather than starting a new one, yet it is still a piece of its own for `LiteralPieces`. Take a table piece of 4 symbols at offset 0 followed by a continued piece of 3 at offset 4. Today `add_group_piece` is called with (0, 0) and then (4, 0), although the group ends up with one range of 7 symbols. Because the recorder is told about pieces and not about ranges, the same two calls arrive afterwards.

A mixed literal section shows the rest. Suppose 18 symbols arrive as a flat piece of 4, a table piece of 6, a run of 5 and a continued piece of 3. The present code sets code lengths 0 to 3 to 8, calls `add_flat(0, 8)`, then `add_group_piece(4, 0)`, clears code lengths 10 to 14, calls `add_run(10)`, and then calls `add_group_piece(15, 0)`. Once the group is decoded, offsets 4 to 9 and 15 to 17 get the lengths of their symbols, so a symbol with length 3 at offset 4 gives `code_lengths[4]` the value 3. Finally `set_group_lengths` is called for group 0. The recorder makes the same writes and the same calls in the same order.

The end of `read_group` needs the most care, because the present inner loop indexes both `code_lengths` and `out` with the absolute offset `i`. I pass the range's start and count together with `out + ranges_[r].start`, and inside the recorder both pointers are relative to the start. The lookup is still `lengths[symbol]` for the symbol at the same offset. It still has to happen after the symbols have been dealt out to their final places, so I keep that remark next to the call.

With null `costs` nothing is recorded, as now. The one difference in execution is that a plain decode now walks the ranges of a group once more and returns at once from each call. That is one pointer test per range, next to the decoding of all the symbols in it, so I do not add an outer test in the decoder to avoid it. Such a test would bring back exactly what I am trying to move out.

When `costs` is set and `pieces` is null, the code lengths are still written and the piece calls are skipped, each decision being made inside the recorder. Broken streams behave as before too. A flat read still returns false before anything is recorded for it, and a continued piece without an open group is still rejected before it is reported. Code lengths already written for earlier pieces of a section that fails later stay written, as they do today.

A test should pin the recorded results rather than the new class, which is internal. The mixed section above is a good case: compare all 18 code lengths, and check `costs_before` at positions on either side of each piece start. It should run three times, with full costs, with `pieces` null and with `costs` null, and expect the same decoded symbols each time. A second case with an adjoining continued piece would catch anyone who later loses the code lengths of a joined piece. Neither case depends on this rework, so both should pass before it and after it.

@@ -5,6 +5,9 @@
  * stream. The groups are then decoded in list order, each table serving as the reference for the
  * next. Ranges and group starts are member scratch storage, cleared for a section that has a piece
  * list.
+ *
+ * The analysis decode also wants to know what the symbols cost. The decoding code only reports what
+ * it has read; CostRecorder holds the rules for what is noted, and does nothing in a plain decode.
  */
 #include "codec/alphabet_reader.h"
 
@@ -17,6 +20,57 @@
 namespace zop::codec {
 namespace {
 constexpr int kPieceTypeWidth = 2;
+
+// Notes the costs of a section for the analysis decode. Both parts of the record are optional:
+// without costs every call does nothing, and without a piece list only the code lengths are noted.
+//
+// The code length noted for a symbol depends on the piece it lies in:
+//   flat piece                the index width of the alphabet,
+//   run                       0, as the piece list names the symbol once for the whole run,
+//   table or continued piece  the symbol's length in the table of the piece's group.
+// The piece list gets every piece under its own start, also when its range was joined to the one
+// before it.
+class CostRecorder {
+ public:
+  explicit CostRecorder(const SectionCosts* costs) : costs_(costs) {}
+
+  // A flat piece, or a whole section that is flat.
+  void flat(uint32_t start, uint32_t count, int width) const {
+    if (!costs_) return;
+    std::memset(costs_->code_lengths + start, width, count);
+    if (costs_->pieces) costs_->pieces->add_flat(start, width);
+  }
+
+  void run(uint32_t start, uint32_t count) const {
+    if (!costs_) return;
+    std::memset(costs_->code_lengths + start, 0, count);
+    if (costs_->pieces) costs_->pieces->add_run(start);
+  }
+
+  // A table or continued piece. While the list is read only its place is known; its costs follow
+  // with coded_symbols and group_lengths.
+  void group_piece(uint32_t start, size_t group) const {
+    if (!costs_ || !costs_->pieces) return;
+    costs_->pieces->add_group_piece(start, static_cast<uint32_t>(group));
+  }
+
+  // `count` decoded symbols of a group, the first of them at offset `start` of the section.
+  void coded_symbols(uint32_t start, uint32_t count, const uint8_t* symbols,
+                     const uint8_t* lengths) const {
+    if (!costs_) return;
+    uint8_t* code_lengths = costs_->code_lengths + start;
+    for (uint32_t i = 0; i < count; ++i) code_lengths[i] = lengths[symbols[i]];
+  }
+
+  // The length table of a group, which prices all of the group's pieces.
+  void group_lengths(size_t group, const uint8_t* lengths) const {
+    if (!costs_ || !costs_->pieces) return;
+    costs_->pieces->set_group_lengths(static_cast<uint32_t>(group), lengths);
+  }
+
+ private:
+  const SectionCosts* costs_;
+};
 }  // namespace
 
 // The flat trees depend on nothing in the stream, so they are built once. A piece covers at least
@@ -37,10 +91,7 @@
   const DecodingTree& tree =
       alphabet.size == kTokenAlphabetSize ? flat_token_tree_ : flat_byte_tree_;
   if (!trees_.read(input, tree, count, threshold, out + start)) return false;
-  if (costs) {
-    std::memset(costs->code_lengths + start, alphabet.index_width, count);
-    if (costs->pieces) costs->pieces->add_flat(start, alphabet.index_width);
-  }
+  CostRecorder(costs).flat(start, count, alphabet.index_width);
   return true;
 }
 
@@ -52,6 +103,7 @@
 
   ranges_.clear();
   group_begin_.clear();
+  const CostRecorder recorder(costs);
   for (uint32_t covered = 0; covered < count;) {
     uint32_t type = input.bits(kPieceTypeWidth);
     uint32_t remaining = count - covered;
@@ -66,20 +118,19 @@
       case kPieceRun: {
         uint8_t symbol = static_cast<uint8_t>(input.bits(alphabet.index_width));
         std::memset(out + covered, symbol, n);
-        if (costs) {
-          std::memset(costs->code_lengths + covered, 0, n);
-          if (costs->pieces) costs->pieces->add_run(covered);
-        }
+        recorder.run(covered, n);
         break;
       }
       case kPieceTable:
         group_begin_.push_back(static_cast<uint32_t>(ranges_.size()));
+        recorder.group_piece(covered, group_begin_.size() - 1);
         ranges_.push_back({covered, n});
         break;
       default:  // kPieceContinued
         // A continued piece needs an open group; this test also keeps ranges_.back() valid. Flat
         // pieces and runs in between do not close the group.
         if (group_begin_.empty()) return false;
+        recorder.group_piece(covered, group_begin_.size() - 1);
         // Extending an adjoining range keeps the group in one stretch, which read_group can decode
         // without the intermediate buffer.
         if (ranges_.back().start + ranges_.back().count == covered) {
@@ -88,9 +139,6 @@
           ranges_.push_back({covered, n});
         }
         break;
-    }
-    if ((type == kPieceTable || type == kPieceContinued) && costs && costs->pieces) {
-      costs->pieces->add_group_piece(covered, static_cast<uint32_t>(group_begin_.size() - 1));
     }
     covered += n;
     if (input.exhausted()) return false;
@@ -138,16 +186,12 @@
       from += ranges_[r].count;
     }
   }
-  if (costs) {
-    for (uint32_t r = first; r < last; ++r) {
-      for (uint32_t i = ranges_[r].start; i < ranges_[r].start + ranges_[r].count; ++i) {
-        // The symbols are already at their final offsets here, so out[i] selects the length that
-        // was used to code it.
-        costs->code_lengths[i] = lengths[out[i]];
-      }
-    }
-    if (costs->pieces) costs->pieces->set_group_lengths(static_cast<uint32_t>(group), lengths);
+  // The symbols are already at their final offsets here, so every range can be looked up in `out`.
+  const CostRecorder recorder(costs);
+  for (uint32_t r = first; r < last; ++r) {
+    recorder.coded_symbols(ranges_[r].start, ranges_[r].count, out + ranges_[r].start, lengths);
   }
+  recorder.group_lengths(group, lengths);
   return true;
 }
 
